The helper that writes profiles from a separate process says almost nothing when its writes fail. The modes keys, edit and cycle only return exit status 1, so a failed test cannot tell which writes were lost or how many. The flip mode ignores failed writes altogether, so a reader test may run against a writer that changes nothing. Failed writes should be reported on standard error, with enough detail to tell the process, mode, item, section and file, and the output should stay short when writes keep failing. Exit statuses and standard output must stay as they are.

This helper exists so that tests can watch several processes write one profile, or kill one in the middle of a write. When such a test fails, the first question is whether the writer lost a write that it believed had succeeded, or whether the write had already returned 0. The second case is an ordinary error, the first is a locking or atomicity bug, and the helper is the only process that knows the difference.

At present keys, edit and cycle each keep an `int failed`, increment it when the profile call returns 0, and end with `return failed ? 1 : 0`. The counter is therefore exact, but everything except its being non-zero is thrown away. One lost key out of many and a file that can never be written both come out as status 1, and no failing key is ever named.

The flip mode is worse off. Its endless loop calls `WritePrivateProfileSection` and discards the result. A test that reads the file while flip runs expects to see one list or the other, whole. If every write fails, the file simply keeps its old content, and the reader may well be satisfied with it, so a check on atomic replacement proves nothing and nobody is told.

I want one small object that all four modes share, holding the mode, section and file, counting failures and printing them. Writing an `fprintf` in every loop would repeat the same five arguments and the same limit four times. The object also takes over the choice of exit status for the three modes that end, so the count and the status cannot drift apart: with no failure it prints nothing and gives 0, otherwise it prints a total and gives 1.

Each line should carry the process id. The concurrent tests probably start several of these helpers with the same file and section, and their standard error may well end up in one place, where lines without an id could not be assigned to a writer. `getpid` comes from `unistd.h`, which the flip mode already relies on for `write`, so no new header is needed. The item is whatever identifies the write in that mode: the key for keys and edit, `n=` with its value for cycle, and the iteration with its list for flip.

The output has to be bounded. flip runs until it is killed, and a file that stays unwritable would make it print without end. If standard error is a pipe that nobody drains, the helper would eventually block in the middle of its loop, which would change the behaviour under test. So I list the first five failures, print one line saying that more follow at the sixth, and stay silent after that. The counter keeps running, so the closing total in the other modes is still complete.

Take keys with section S, prefix p and COUNT 3 on a file that cannot be written. The present lines give status 1 and print nothing of their own. The new lines name p0, p1 and p2, then say that 3 of 3 writes failed, and the status is still 1. With COUNT 8 the output is p0 to p4, the line that more failures follow, and 8 of 8, so seven lines in all. When every write succeeds, neither version prints anything and the status is 0.

For flip the name of the list needs care, because `lists` holds `argv[5]` first and `argv[4]` second. Iteration 0 therefore writes LIST_B and iteration 1 writes LIST_A, and the message has to follow `n % 2` in that order. There is no closing total here, since the loop never returns. Standard output still receives its single byte before the first write, which a waiting parent process relies on, so all the new text must go to standard error.

The line can say which write failed but not why. The profile header promises that the last error holds the reason, but neither that header nor the base types header declares a way to read it, and I do not want to guess at `errno`. For edit the reason appears anyway, because `EditPrivateProfileSection` writes its own line on standard error when it fails. The new line follows that one and adds the key. A test that compares the helper's whole standard error after a failed edit would notice the additional lines, so that still has to be checked.

A test of this should point keys at a path whose folder does not exist, assuming the library does not create it, and expect status 1, the first key named and the right total. A second run with more than five failures should pin the limit. For flip, it is enough to start it on such a path, read the ready byte, wait for the first line on standard error, kill it, and find LIST_B named for iteration 0. A successful run should leave standard error empty as far as these lines are concerned. The comment at the top also has to describe the new output, because it is the only manual the helper has.

@@ -16,6 +16,10 @@
 //     writes the section from LIST_B, LIST_A, LIST_B, ... until killed; the
 //     lists hold "key=value" lines separated by '\n'. Writes one byte to
 //     standard output before the first write.
+//
+// A mode whose writes fail says so on standard error: one line for each of
+// the first five failures, one line when more follow and, except for flip,
+// a last line with the number of failures.
 #include "profile.h"
 
 #include <cstdio>
@@ -56,6 +60,45 @@
   return TRUE;
 }
 
+// Counts the failed writes of one mode and names them on standard error, with
+// the process id, as several writers may share it. Only the first failures
+// are listed: flip never ends, and a pipe that nobody reads must not fill up
+// and stop the writer.
+class FailureLog {
+public:
+  FailureLog(const char *mode, const char *section, const char *file)
+      : mode_(mode), section_(section), file_(file) {}
+
+  void Add(const std::string &item) {
+    ++failed_;
+    if (failed_ <= kMaxListed)
+      std::fprintf(stderr,
+                   "profile_writer[%ld] %s: %s not written to [%s] in %s\n",
+                   static_cast<long>(getpid()), mode_, item.c_str(), section_,
+                   file_);
+    else if (failed_ == kMaxListed + 1)
+      std::fprintf(stderr,
+                   "profile_writer[%ld] %s: more failures follow, not listed\n",
+                   static_cast<long>(getpid()), mode_);
+  }
+
+  // Prints the total when a write failed; returns the exit status.
+  int Finish(int count) const {
+    if (failed_ == 0)
+      return 0;
+    std::fprintf(stderr, "profile_writer[%ld] %s: %lu of %d writes failed\n",
+                 static_cast<long>(getpid()), mode_, failed_, count);
+    return 1;
+  }
+
+private:
+  static constexpr unsigned long kMaxListed = 5;
+  const char *mode_;
+  const char *section_;
+  const char *file_;
+  unsigned long failed_ = 0;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: profile_writer keys FILE SECTION PREFIX COUNT\n"
                        "       profile_writer edit FILE SECTION PREFIX COUNT\n"
@@ -70,44 +113,47 @@
 int main(int argc, char **argv) {
   if (argc == 6 && std::strcmp(argv[1], "keys") == 0) {
     int count = std::atoi(argv[5]);
-    int failed = 0;
+    FailureLog log(argv[1], argv[3], argv[2]);
     for (int i = 0; i < count; ++i) {
       std::string key = argv[4] + std::to_string(i);
       std::string value = "v-" + key;
       if (!WritePrivateProfileString(argv[3], key.c_str(), value.c_str(),
                                      argv[2]))
-        ++failed;
+        log.Add(key);
     }
-    return failed ? 1 : 0;
+    return log.Finish(count);
   }
   if (argc == 6 && std::strcmp(argv[1], "edit") == 0) {
     int count = std::atoi(argv[5]);
-    int failed = 0;
+    FailureLog log(argv[1], argv[3], argv[2]);
     for (int i = 0; i < count; ++i) {
       Appending add{argv[4] + std::to_string(i)};
       if (!EditPrivateProfileSection(argv[3], CountAndAppend,
                                      reinterpret_cast<LPARAM>(&add), argv[2]))
-        ++failed;
+        log.Add(add.key);
     }
-    return failed ? 1 : 0;
+    return log.Finish(count);
   }
   if (argc == 5 && std::strcmp(argv[1], "cycle") == 0) {
     int count = std::atoi(argv[4]);
-    int failed = 0;
+    FailureLog log(argv[1], argv[3], argv[2]);
     for (int i = 0; i < count; ++i) {
       char value[16];
       std::snprintf(value, sizeof value, "%06d", i % 1000000);
       if (!WritePrivateProfileString(argv[3], "n", value, argv[2]))
-        ++failed;
+        log.Add(std::string("n=") + value);
     }
-    return failed ? 1 : 0;
+    return log.Finish(count);
   }
   if (argc == 6 && std::strcmp(argv[1], "flip") == 0) {
     const std::string lists[2] = {KeyList(argv[5]), KeyList(argv[4])};
     if (write(STDOUT_FILENO, "r", 1) != 1)
       return 1;
+    FailureLog log(argv[1], argv[3], argv[2]);
     for (unsigned long n = 0;; ++n)
-      WritePrivateProfileSection(argv[3], lists[n % 2].c_str(), argv[2]);
+      if (!WritePrivateProfileSection(argv[3], lists[n % 2].c_str(), argv[2]))
+        log.Add("list " + std::to_string(n) +
+                (n % 2 ? " (LIST_A)" : " (LIST_B)"));
   }
   return Usage();
 }
